When the work set on a downloaded body throws, for instance because a picture is too large to decode in memory, the exception escapes the download thread. The handler then hears nothing, and shutdown can wait its full time for a download that never reports its end. Such a download should reach its handler as an ordinary failed download. Downloads whose work returns normally must behave as before.

Entry moves the reply into outgoing, stores ok in it and then calls bodyWork directly. That call runs code supplied by whoever set up the download, typically decoding and scaling an image, and such code can throw std::bad_alloc or anything else. Nothing around the call catches an exception, so it leaves Entry at that statement. The statements after it are skipped, including outgoing->thread = this, which the reply needs so that the thread can be joined and deleted. The reply itself is destroyed as the stack unwinds.

The consequences go beyond one missing picture. The handler gets neither a success nor a failure event, so a pop-up waiting for its image has no signal to fall back on. WaitForAll and StopAll wait for downloads that have finished and sent their reply, and this one probably stays counted as running. The site's shutdown calls StopAll(2000), so it would then spend the whole 2000 ms and still be told that a download is left. What the toolkit does with an exception escaping a thread's entry function is a separate matter, and I do not want to depend on it.

I want to contain the exception exactly where the foreign code is called. A small helper, RunBodyWork, calls the work inside a try block, stores what it returns and reports whether it completed. Entry takes that answer as its new ok and then continues along its normal path, so there is still a single way for a reply to leave the thread. Requiring every caller to catch inside its own work would be weaker, because one forgotten handler would bring the problem back. I catch everything rather than only std::exception, since the type of the exception makes no difference to the handler. A trace line with the reply's id keeps the cause from vanishing entirely in debug builds.

The order matters: outgoing->ok has to be set after the work, because today it is already true when the work starts. Take a fetched body "hello" and work that throws std::runtime_error. At present outgoing->ok becomes true, the exception escapes, and neither result nor thread is set. With the change, RunBodyWork returns false, outgoing->ok becomes false, result stays empty, and Entry goes on to the statements that send the reply. If the work returns std::any(5) instead, ok is true and result holds 5, as today.

Work that returns an empty std::any without throwing still counts as a success, because only an exception turns ok to false. A failed fetch, or a download without work, still takes the else branch and keeps its body handling. A test should set work that throws, and check that the handler receives exactly one event with the right id, that Succeeded() is false, that TakeResult yields nothing, and that WaitForAll returns true within its limit. A second case should throw something not derived from std::exception, such as an int.

@@ -63,6 +63,22 @@
     }
     return body;
 }
+
+// Runs the work on a body that arrived; false, and no result, when it throws. The work is the
+// creator's code: an exception let out of the thread's entry would take the reply with it, and
+// the download would never count as ended.
+bool RunBodyWork(const DownloadThread::BodyWork& work, std::string body, std::any& result)
+{
+    try
+    {
+        result = work(std::move(body));
+        return true;
+    }
+    catch (...)
+    {
+        return false;
+    }
+}
 } // namespace
 
 // What goes back to the GUI thread: filled in by the worker, read and destroyed on the GUI thread.
@@ -161,11 +177,19 @@
             body = request->TakeBody();
     }
     std::shared_ptr<Reply> outgoing = std::move(reply);
-    outgoing->ok = ok;
     if (ok && bodyWork)
-        outgoing->result = bodyWork(std::move(body));
+    {
+        // Without a result the download is of no use to the handler: it gets the failure event.
+        ok = RunBodyWork(bodyWork, std::move(body), outgoing->result);
+        if (!ok)
+        {
+            SOLVANE_TRACE("[%p]DownloadThread::Entry: the body work of %d threw", static_cast<void*>(this),
+                          outgoing->id);
+        }
+    }
     else
         outgoing->body = std::move(body);
+    outgoing->ok = ok;
     // Without an application nothing is posted and the reply goes here, with nothing to reap.
     if (wxAppConsole::GetInstance())
         outgoing->thread = this;
